On X, windowSystemDoesFullScreen goes only by what the window manager says in general. A manager can support full screen and still refuse it for one particular window, and it says so in that window's _NET_WM_ALLOWED_ACTIONS list. Today we answer true for such a window, so the caller relies on a request that the manager will not carry out. For a resizable window, the answer should be false when a manager that advertises these lists leaves full screen out of the window's list, even if the list is empty. Fixed-size windows, windows without a list and managers that do not advertise the lists should get today's answer.

The final return of windowSystemDoesFullScreen joins two questions: whether a window manager runs on the root, and whether that root's _NET_SUPPORTED holds _NET_WM_STATE_FULLSCREEN. Both are about the desktop as a whole. The window itself serves only to find its root through XGetWindowAttributes, so two windows under the same manager get the same answer, even if the manager would treat them differently.

The desktop conventions do have a per-window statement. A manager may keep _NET_WM_ALLOWED_ACTIONS on each window it manages, and _NET_WM_ACTION_FULLSCREEN is in that list when the manager will make the window full screen. A typical reason to leave it out is a maximum size smaller than the screen. The caller in window_host.cpp branches on our result, so a wrong true probably leads it to ask SDL for full screen and then to treat the window as full screen although it has not changed. The window's list is the missing piece of evidence.

Take a manager whose _NET_SUPPORTED holds both _NET_WM_STATE_FULLSCREEN and _NET_WM_ALLOWED_ACTIONS, and a resizable window whose list holds only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. The present lines find the full-screen state in the root's list and return true. The new lines get past that same check, then read the window's list, do not find _NET_WM_ACTION_FULLSCREEN there and return false. If the window's list also held _NET_WM_ACTION_FULLSCREEN, the result would be true both before and after.

The awkward part is propertyItems, which returns an empty vector both when the property is missing and when it exists with no items. For this question the two cases mean opposite things. A missing list tells us nothing, so the general answer should stand, whereas an empty list says that the manager allows no action on this window. With a plain vector, I would have to misread one of them. I therefore let propertyItems return a std::optional of the vector, which is empty only when no property of the wanted type and 32-bit format could be read. For a property with a count of 0, emplace builds an empty vector inside the optional, so the new check returns false, while a missing property gives true.

That return type affects windowManagerRuns, which has to keep its meaning. It rejects a root without the property explicitly and still demands exactly one item before it uses that item as a window. The last comparison, named == manager, still works on two optionals: manager is known to hold a value by then, so they are equal only if named holds the same single window. A manager window that lacks the property still gives false, as does one whose read raises an X error.

I do not want to believe the window's list unconditionally. A manager that has ended can leave properties behind, and its successor might support full screen without maintaining allowed actions. An old list would then turn a correct true into a wrong false. The manager can say in _NET_SUPPORTED that it maintains _NET_WM_ALLOWED_ACTIONS, so fullScreenAllowed looks for that atom first and returns true without it. This is also why the supported list is now read in windowSystemDoesFullScreen itself: both questions use the same list, and one read of the root property is enough. The search for an atom by name moves into a small helper, holdsAtom, because it is now needed three times.

Fixed-size windows need an exception. A manager commonly leaves full screen out of their actions because of their size hints, but as far as I know SDL relaxes those hints itself just before it sends the request for a window without SDL_WINDOW_RESIZABLE. The list we read beforehand would describe a restriction that is gone by the time the request arrives. For these windows, I stop after the general check and return true, as the present code does. For a resizable window, SDL probably leaves the hints alone, so the manager's refusal still holds when the request comes.

An alternative would be to send the request and watch whether _NET_WM_STATE changes. That needs a wait and a timeout, and it turns a question into an action with visible effects. Reading one more property keeps the function a query, and its signature stays as it is.

I see no need for the error handler around the new read. It is there for a window that the root merely names and that may be gone. Here the window is the program's own, and XGetWindowAttributes has just succeeded on it.

A test can play the manager on a bare X server by setting the properties itself. It should pin down true for a resizable window with no list, true for a list with the full-screen action, and false for a list without it and for an empty list. Two more cases protect the exceptions: the same restrictive list gives true when _NET_SUPPORTED omits _NET_WM_ALLOWED_ACTIONS, and true when the window is not resizable. The result without any manager should remain false.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvo::app {
@@ -23,21 +24,23 @@
 }
 
 // The items of a property of 32-bit items of the given type (windows, atoms);
-// none when the window lacks it.
-std::vector<unsigned long> propertyItems(Display* display, Window of, const char* name, Atom itemType) {
+// nothing when the window lacks it, which is not the same as a property that
+// is there and has no items.
+std::optional<std::vector<unsigned long>> propertyItems(Display* display, Window of, const char* name,
+                                                        Atom itemType) {
   constexpr long kMostItems = 4096;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
+  std::optional<std::vector<unsigned long>> items;
   if (XGetWindowProperty(display, of, XInternAtom(display, name, False), 0, kMostItems, False, itemType, &type,
                          &format, &count, &after, &data) == Success &&
       type == itemType && format == 32) {
     // Xlib hands 32-bit items over as longs.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
+    items.emplace(values, values + count);
   }
   if (data != nullptr) XFree(data);
   return items;
@@ -46,21 +49,35 @@
 // The window manager's own window, when one runs that follows the desktop
 // conventions: the root names it, and it names itself.
 bool windowManagerRuns(Display* display, Window root) {
-  const std::vector<unsigned long> manager = propertyItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (manager.size() != 1) return false;
+  const std::optional<std::vector<unsigned long>> manager =
+      propertyItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (!manager || manager->size() != 1) return false;
   XSync(display, False);
   gotError = false;
   auto* previous = XSetErrorHandler(noteError);
-  const std::vector<unsigned long> named = propertyItems(display, manager[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const std::optional<std::vector<unsigned long>> named =
+      propertyItems(display, manager->front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   XSync(display, False);
   XSetErrorHandler(previous);
   return !gotError && named == manager;
 }
 
-bool fullScreenSupported(Display* display, Window root) {
-  const unsigned long fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  const std::vector<unsigned long> supported = propertyItems(display, root, "_NET_SUPPORTED", XA_ATOM);
-  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+// Whether a list of atoms holds the one of the given name.
+bool holdsAtom(Display* display, const std::vector<unsigned long>& atoms, const char* name) {
+  const unsigned long wanted = XInternAtom(display, name, False);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager lets this very window be full screen. It may
+// keep a list of allowed actions on each window, and leaves full screen out
+// where it would refuse it (a window whose greatest size is below the
+// screen's, say). The list counts only when the manager says that it keeps
+// such lists: one that ended may have left its own behind.
+bool fullScreenAllowed(Display* display, Window window, const std::vector<unsigned long>& supported) {
+  if (!holdsAtom(display, supported, "_NET_WM_ALLOWED_ACTIONS")) return true;
+  const std::optional<std::vector<unsigned long>> allowed =
+      propertyItems(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+  return !allowed || holdsAtom(display, *allowed, "_NET_WM_ACTION_FULLSCREEN");
 }
 
 }  // namespace
@@ -72,7 +89,14 @@
   Display* display = info.info.x11.display;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return true;
-  return windowManagerRuns(display, attributes.root) && fullScreenSupported(display, attributes.root);
+  if (!windowManagerRuns(display, attributes.root)) return false;
+  const std::optional<std::vector<unsigned long>> supported =
+      propertyItems(display, attributes.root, "_NET_SUPPORTED", XA_ATOM);
+  if (!supported || !holdsAtom(display, *supported, "_NET_WM_STATE_FULLSCREEN")) return false;
+  // SDL lifts the size limits of a window of fixed size before it asks for
+  // full screen, so what the manager allows such a window now says nothing.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return true;
+  return fullScreenAllowed(display, info.info.x11.window, *supported);
 }
 
 }  // namespace korvo::app
